The particle shape in content files takes its direction only as an [x, y] pair. To spray at 30 degrees, an author has to work out a cosine and a sine, and a spray between two angles also needs its middle and half-width. Let `direction` also be a number of degrees, counterclockwise from right, or one of "right", "up", "left", "down". Also accept `"arc": [from, to]` in degrees, swept counterclockwise, in place of `direction` and `angle`; giving it beside either of them is an error. Load errors should mention the new forms, and shapes that load today must keep their meaning.

The shape reader accepts an object and hands the value under `direction` straight to `FieldTraits<Vec2>::Read`, so a vector pair is the one form an author can write. `angle` beside it is already in degrees, and so is the argument of `Rotate`. The file therefore mixes two notations for the same geometry, and the less convenient one falls on the person who writes content by hand.

The cost shows with a simple spray. To send particles out at 30 degrees, the author writes roughly [0.866, 0.5], which says nothing to the next reader. To cover everything between 30 and 90 degrees, the author has to find the middle, 60, turn that into [0.5, 0.866], and then write an `angle` of 30, because `Spawn` turns the direction by a random amount from `-shape.angle` to `shape.angle`. Moving one edge of the spray means redoing the whole calculation.

I want to solve this entirely at reading time. `ParticleShape` already holds what the simulation needs, a direction and a half-width, and both new notations reduce to those two values without loss that matters. `Spawn` then keeps its arithmetic and its sequence of random draws. That matters because effects use a seeded stream, and an extra draw would shift later particles in a replay.

The alternative is to keep the two ends of an arc as fields of the shape and let `Spawn` choose between them. That would give the struct two competing descriptions of one thing, and any code that sets `direction` would need to know which one wins. It would also reach beyond this source file. The shape's `Write` already dumps radius, angle and a direction pair, so a shape given as an arc is dumped in the resolved form, which the reader accepts again.

For `direction`, the JSON type decides the form. A number goes through `FieldTraits<float>::Read` and then `Rotate({1, 0}, degrees)`, so 0 is right and 90 is up, which matches the counterclockwise convention documented on `Rotate`. A string is compared with four names in a small table. Any other value goes to `ReadFloats` with a count of 2, which is the same call that the `Vec2` traits make, so existing pairs are read as before.

The names earn their place although 90 can stand for "up". They are the most common choices, they read well in a file, and they give exact vectors. `Rotate({1, 0}, 90)` leaves a tiny non-zero x because the cosine of a float approximation of a right angle is not quite zero. That error is harmless on screen, but "up" avoids it and is equal to the struct's default direction of {0, 1}.

For `arc`, the sweep is `to - from`, with 360 added once if the result is negative. The direction is the angle halfway along the sweep, and `angle` becomes half of it. With [30, 90] the present reader fails at the `arc` key, because it accepts only radius, angle and direction. Under the new lines the sweep is 60, the direction is that of 60 degrees, about [0.5, 0.866], and `angle` is 30. `Spawn` then turns that direction by up to 30 degrees either way, which covers exactly the requested range.

The wrap needs a rule, since a spray around the right-hand axis is natural. With [300, 60] the raw difference is -240, so the sweep becomes 120, the middle is 360 degrees and the half-width is 60. That is a fan centred on right. Writing [-60, 60] gives the same fan with no wrap at all. Simply sorting the two ends would instead produce the 240 degrees on the other side, and the author would have no way to ask for the small fan with angles from 0 to 360.

The limits follow from the same arithmetic. [0, 360] has a sweep of 360 and a half-width of 180, which is a full circle. [45, 45] has a sweep of 0, and since `Spawn` only turns the direction when `shape.angle > 0`, every particle leaves at 45 degrees. [0, 400] is more than a turn and fails, and so does [400, 0], which is still -40 after the single addition of 360. One case may surprise: [360, 0] comes out as a sweep of 0 and so means a single direction to the right, because the two ends are the same heading and the second number is the smaller.

An arc sets both `direction` and `angle`, so having either key beside it is ambiguous. If the loop simply let the later key win, the result would depend on the order in which the JSON library iterates, which an author should not have to know. I check for the combination before the loop and fail at the `arc` path. `radius` is independent and stays allowed next to `arc`, since it only decides where the particles start.

The error texts have to follow, because a message that lists the allowed keys is wrong as soon as a fourth one exists. I extend the texts at the end, so the present wording stays as their beginning. A bad `direction` starts with "[x, y]" and goes on to name degrees and the four words. The unknown-key message gains "arc", and the message for a shape that is not an object gains the second layout. If a test compares one of these whole messages exactly, it would need checking; I expect tests of this kind mostly look at the path.

`Rotate` and `kDegToRad` sit in an unnamed namespace below the readers, so the shape reader cannot use them where they are. I move both above the readers, with their bodies unchanged, instead of declaring `Rotate` twice or writing a second cosine and sine. The random helper stays where it is, because only the emission side needs it.

In `Spawn`, the fallback to straight up for a very short direction remains necessary. A pair such as [0, 0] is still legal, and code can assign the field directly. Degrees, names and arcs give a vector of length about 1 and cannot reach that branch, so I make the comment there say which inputs can.

A test should read 90 and "up" and compare them, the number with a small tolerance. It should read [30, 90] and [300, 60] as arcs and check the direction and `angle`, and confirm that [45, 45] gives an `angle` of 0. The failing cases are [0, 400], an unknown name, and `arc` together with `direction` or `angle`, each checked for its JSON path. A shape with a plain pair should also still give that pair unnormalised, since existing content relies on that form.

@@ -3,7 +3,9 @@
  * live particles, removes the dead, then emits new ones from a cycle clock and a fractional carry
  * that Play resets. Particles stay in the chosen simulation space; ToWorld and SimulationGravity
  * convert between it and world axes. Draw changes nothing in the system, so size and fade are
- * worked out afresh from each particle's remaining lifetime.
+ * worked out afresh from each particle's remaining lifetime. A shape may give its way out as a
+ * pair, degrees, a name or an arc; reading turns them all into the direction and angle of a
+ * ParticleShape, so the simulation knows a single form.
  */
 #include "platform/fx/particle_system.hpp"
 
@@ -46,6 +48,72 @@
       .Kinds(kParticleSystem);
 }
 
+namespace {
+
+constexpr float kDegToRad = 3.14159265358979f / 180.f;
+
+// Positive degrees turn counterclockwise with y up: {1, 0} by 90 gives {0, 1}.
+Vec2 Rotate(Vec2 v, float degrees) {
+  float r = degrees * kDegToRad, c = std::cos(r), s = std::sin(r);
+  return {c * v.x - s * v.y, s * v.x + c * v.y};
+}
+
+// The directions a file may give by name, in the emitter's own axes.
+struct NamedDirection {
+  const char* name;
+  Vec2 direction;
+};
+constexpr NamedDirection kNamedDirections[] = {
+    {"right", {1, 0}},
+    {"up", {0, 1}},
+    {"left", {-1, 0}},
+    {"down", {0, -1}},
+};
+
+// Degrees as files write them: 0 is right, 90 up, 180 left, and 270 or -90 down.
+Vec2 DirectionAt(float degrees) {
+  return Rotate({1, 0}, degrees);
+}
+
+// [x, y] of any length, a number of degrees, or one of the names above.
+void ReadDirection(Vec2& out, const nlohmann::json& j, LoadContext& ctx, const std::string& path) {
+  const char* expected = "[x, y], degrees or one of \"right\", \"up\", \"left\", \"down\"";
+  if (j.is_number()) {
+    float degrees = 0;
+    FieldTraits<float>::Read(degrees, j, ctx, path);
+    out = DirectionAt(degrees);
+    return;
+  }
+  if (j.is_string()) {
+    const std::string name = j.get<std::string>();
+    for (const NamedDirection& d : kNamedDirections)
+      if (name == d.name) {
+        out = d.direction;
+        return;
+      }
+    ctx.Fail(path, expected);
+  }
+  ReadFloats(&out.x, 2, j, ctx, path, expected);
+}
+
+// [from, to] in degrees, swept counterclockwise. It is kept as the direction halfway and the angle
+// to either side of it: [30, 90] gives the direction at 60 and an angle of 30.
+void ReadArc(ParticleShape& out, const nlohmann::json& j, LoadContext& ctx,
+             const std::string& path) {
+  const char* expected = "an arc [from, to] in degrees, of one full turn at most";
+  float ends[2] = {0, 0};
+  ReadFloats(ends, 2, j, ctx, path, expected);
+  float sweep = ends[1] - ends[0];
+  // A smaller second end lies beyond 0: [300, 60] covers the 120 degrees around right.
+  if (sweep < 0) sweep += 360;
+  // Still negative when the ends are more than a turn apart, as in [400, 0].
+  if (sweep < 0 || sweep > 360) ctx.Fail(path, expected);
+  out.direction = DirectionAt(ends[0] + sweep / 2);
+  out.angle = sweep / 2;
+}
+
+}  // namespace
+
 void FieldTraits<ParticleBurst>::Read(ParticleBurst& out, const nlohmann::json& j, LoadContext& ctx,
                                       const std::string& path) {
   const char* expected = "a burst {\"time\": seconds, \"count\": particles} or [time, count]";
@@ -70,7 +138,11 @@
 
 void FieldTraits<ParticleShape>::Read(ParticleShape& out, const nlohmann::json& j, LoadContext& ctx,
                                       const std::string& path) {
-  if (!j.is_object()) ctx.Fail(path, "a shape {\"radius\", \"angle\", \"direction\"}");
+  if (!j.is_object())
+    ctx.Fail(path, "a shape {\"radius\", \"angle\", \"direction\"} or {\"radius\", \"arc\"}");
+  // An arc sets both the angle and the direction, so either key beside it would contradict it.
+  if (j.contains("arc") && (j.contains("angle") || j.contains("direction")))
+    ctx.Fail(path + "/arc", "an arc without \"angle\" or \"direction\" beside it");
   for (auto& [key, value] : j.items()) {
     std::string at = path + "/" + key;
     if (key == "radius")
@@ -78,23 +150,17 @@
     else if (key == "angle")
       FieldTraits<float>::Read(out.angle, value, ctx, at);
     else if (key == "direction")
-      FieldTraits<Vec2>::Read(out.direction, value, ctx, at);
+      ReadDirection(out.direction, value, ctx, at);
+    else if (key == "arc")
+      ReadArc(out, value, ctx, at);
     else
-      ctx.Fail(at, "one of the keys \"radius\", \"angle\", \"direction\"");
+      ctx.Fail(at, "one of the keys \"radius\", \"angle\", \"direction\", \"arc\"");
   }
   // Zero is allowed: Spawn then skips the disc and starts every particle at the emitter's origin.
   if (out.radius < 0) ctx.Fail(path + "/radius", "a radius of 0 or more");
 }
 
 namespace {
-
-constexpr float kDegToRad = 3.14159265358979f / 180.f;
-
-// Positive degrees turn counterclockwise with y up: {1, 0} by 90 gives {0, 1}.
-Vec2 Rotate(Vec2 v, float degrees) {
-  float r = degrees * kDegToRad, c = std::cos(r), s = std::sin(r);
-  return {c * v.x - s * v.y, s * v.x + c * v.y};
-}
 
 // A random factor in 1 ± variation; no draw at all for a fixed value.
 float Vary(float variation) {
@@ -223,7 +289,8 @@
     offset = Rotate({r, 0}, a);
   }
   float len = shape.direction.Length();
-  // A direction too short to normalise falls back to straight up.
+  // Degrees, names and arcs are read as vectors of length 1, but an [x, y] pair or a direction set
+  // in code can have any length. One too short to normalise falls back to straight up.
   Vec2 dir = len > 1e-6f ? shape.direction * (1 / len) : Vec2{0, 1};
   if (shape.angle > 0) dir = Rotate(dir, EffectsRandom::Range(-shape.angle, shape.angle));
   float speed = startSpeed * Vary(speedVariation);
